FatFileExtents can place a file's bytes on clusters that the volume does not have. A damaged directory entry may name first cluster 0 or a number past the end of the FAT. A damaged chain of the right length may end on such a number, and the contiguous guess for a deleted file may run past the FAT's last entry. The save then reads sectors that were never the file's, or fails. An impossible first cluster should be reported as unplaced. In the other two cases, only clusters that the FAT covers should be given, and an intact second FAT should still win.

FatFileExtents trusts cluster numbers that come from a medium it already expects to be damaged. It computes `needed` from the size and walks the chain in each FAT. It accepts the first walk whose length equals `needed`, falls back to the clusters before the loop if a walk looped, and otherwise guesses adjacent clusters from `first_cluster` on. The length is the only test a chain has to pass, and the only bound on the guess is UINT32_MAX. Neither one says anything about which clusters this volume has.

The first cluster is the plainest case. WalkClusterChain always takes it, whatever its number is, so a file that needs one cluster always gets a walk of length 1 if the first entry leads nowhere. With 512-byte clusters, a size of 512 and first cluster 0, the result today is the run {0, 1} under kLiveChain. Data clusters in a FAT start at 2, so that run covers sectors in front of the data area. The model already has the right answer for this, PlacementRule::kUnplaced, whose meaning is that the first cluster lies outside the volume and nothing can be read. I return that rule with no runs, before any walk starts. An empty file still returns earlier with its default rule, because the check comes after the one for `needed == 0`.

For the upper end I need a bound that FatVolume can give me. FatSectors together with the entry width, 4 bytes for FAT32 and 2 for FAT16, gives the number of entries, and the highest cluster number is one less. A FAT16 volume with one FAT sector has 256 entries, so its last cluster is 255. The FAT may have a few spare entries after the real last cluster, so this is an upper bound and not an exact count. The read limit remains the guard for that remainder. I prefer the FAT size to read_limit_bytes here, because the limit is a byte position for reads and does not say what the file system can address.

The parameters may also leave the size of the FAT or the kind of file system unset. In that case the bound stays at UINT32_MAX, so the contiguous guess behaves as it does now, and only first clusters 0 and 1 are treated differently. The multiplication is done in 64 bits, since a damaged FatSectors value could overflow 32 bits.

A chain needs more care. Take that FAT16 volume with one sector per cluster, a size of 1536, and 10, 11, 300 in FAT 1. The length is 3, which equals `needed`, so today the result is {10, 2} and {300, 1}, and FAT 2 is not consulted. With the bound, 300 is outside, so the loop goes on to FAT 2 and takes its chain if that one is intact.

If FAT 2 does not help, I do not want to drop into the contiguous guess. That would replace cluster 300 with 12 and present a guess as the file, although the FAT plainly holds a chain. The code already reasons this way about a chain that loops: the clusters before the damage are the file's, and the rest is unknown. So I keep 10 and 11 in the same optional that holds the looped chain, and rename it from `looped` to `damaged` because it now covers both kinds of damage. I apply this only to walks of the right length, so a chain that is too short or too long is still handled as before.

The contiguous guess only needs its bound tightened. On the same volume, a deleted file of 1536 bytes from cluster 254 gets {254, 3} today, which includes cluster 256. It will get {254, 2}, and the copy should then end as CopyEnd::kShort after 1024 bytes. Callers will therefore probably see a short copy where they got a read failure or foreign bytes before.

Tests should pin first clusters 0, 1 and 256 as unplaced on the one-sector FAT, and cluster 255 as still accepted. They should also cover the chain ending on 300 with and without an intact FAT 2, and the guess from 254. A volume with FatSectors left at 0 should keep its present guess.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint64_t kRunBytes = 1 << 20;  // one read covers up to 1 MiB of adjacent clusters
+constexpr std::uint32_t kFirstDataCluster = 2;  // entries 0 and 1 of a FAT stand for no cluster
+
+// The highest cluster number the FAT has an entry for; UINT32_MAX when the parameters do not tell
+// the size of the FAT or the width of its entries.
+std::uint32_t LastFatCluster(const FatVolume& volume) {
+  const std::uint64_t entry_bytes = volume.Fat32() ? 4 : volume.Fat16() ? 2 : 0;
+  if (entry_bytes == 0 || volume.params.FatSectors == 0) return UINT32_MAX;
+  const std::uint64_t entries = std::uint64_t{volume.params.FatSectors} * kSectorSize / entry_bytes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(entries - 1, UINT32_MAX));
+}
 
 // The byte offset of a cluster; nullopt when it lies beyond what a 64-bit offset holds (cluster
 // numbers from a damaged medium may point anywhere).
@@ -30,6 +40,15 @@
   if (cluster_bytes == 0) return extents;
   const std::uint64_t needed = (size + cluster_bytes - 1) / cluster_bytes;
   if (needed == 0) return extents;
+  const std::uint32_t last_cluster = LastFatCluster(volume);
+  const auto on_volume = [last_cluster](std::uint64_t cluster) {
+    return cluster >= kFirstDataCluster && cluster <= last_cluster;
+  };
+  // A walk takes the first cluster whatever its number is, so that one is checked beforehand.
+  if (!on_volume(first_cluster)) {
+    extents.rule = PlacementRule::kUnplaced;
+    return extents;
+  }
   const auto add = [&extents](std::uint64_t cluster) {
     if (!extents.runs.empty() && extents.runs.back().first + extents.runs.back().count == cluster) {
       ++extents.runs.back().count;
@@ -37,25 +56,33 @@
       extents.runs.push_back({cluster, 1});
     }
   };
-  std::optional<std::vector<std::uint32_t>> looped;
+  std::optional<std::vector<std::uint32_t>> damaged;  // the clusters before the damage
   for (const std::uint32_t fat : {volume.params.firstFAT, volume.params.secondFAT}) {
     if (fat == 0) continue;
     ChainWalk walk = WalkClusterChain(volume, first_cluster, {.fat_start = fat, .max_length = needed + 1});
-    if (walk.looped && !looped) looped = std::move(walk.clusters);
+    if (walk.looped && !damaged) damaged = std::move(walk.clusters);
     if (walk.clusters.size() != needed) continue;
+    // The right length, but a cluster the volume does not have: the other FAT may be intact.
+    const auto outside = std::ranges::find_if_not(walk.clusters, on_volume);
+    if (outside != walk.clusters.end()) {
+      walk.clusters.erase(outside, walk.clusters.end());
+      if (!damaged) damaged = std::move(walk.clusters);
+      continue;
+    }
     for (const std::uint32_t cluster : walk.clusters) add(cluster);
     extents.rule = PlacementRule::kLiveChain;
     return extents;
   }
-  // A chain that runs back into itself is a damaged FAT, not the cleared chain of a deleted file:
-  // the clusters before the loop are the file's, what follows them is not known (the copy ends
-  // short of the size).
-  if (looped) {
-    for (const std::uint32_t cluster : *looped) add(cluster);
+  // A chain that runs back into itself or leaves the volume is a damaged FAT, not the cleared chain
+  // of a deleted file: the clusters before the damage are the file's, what follows them is not
+  // known (the copy ends short of the size).
+  if (damaged) {
+    for (const std::uint32_t cluster : *damaged) add(cluster);
     extents.rule = PlacementRule::kLiveChain;
     return extents;
   }
-  for (std::uint64_t i = 0; i < needed && first_cluster + i <= UINT32_MAX; ++i) add(first_cluster + i);
+  // The guess ends with the last cluster the FAT has an entry for.
+  for (std::uint64_t i = 0; i < needed && first_cluster + i <= last_cluster; ++i) add(first_cluster + i);
   extents.rule = PlacementRule::kContiguous;
   return extents;
 }
